The page header places its texts at fixed heights. A laboratory name too long for one line is printed over the title, and a title wider than the text frame runs past the right margin. A header tall enough crosses the rule and the start of the body. On a certificate this makes the issuer or the title unreadable.

The laboratory, the title and the certificate number should stay legible and clear of one another, inside the margins, with the rule and body below them. The body should start at the same height on every page. Certificates with short header texts should look as they do today.

The header is drawn from constants. The laboratory goes at margin - 10, the title at margin + 10, the number and page count at margin - 8, and the rule at body_top - 14. None of these positions depends on how tall the shaped text turns out to be, although the laboratory is shaped with a width of text_width * 0.6 and can therefore wrap.

The title starts 20 points below the top of the laboratory. One line at 11 points fits in that space, with a line height of roughly 13 points, but two lines need about 26. So the second line of a laboratory name is already printed through the title. The frame is 481.876 points wide, so 60% of it is about 289 points, and an institute's full name in 11 point bold can easily exceed that.

The title has a different fault. It is shaped without any width, so it never wraps. At 18 points bold, a title 600 points wide starts at 56.7 and ends at 656.7, which is beyond the page's width of 595.276. The end of the title is then simply not on the page.

The number on the right does have a width, 40% of the frame, but it is set on the layout directly and no wrap mode goes with it. Pango's default breaks only between words, so one unbroken number wider than that column sticks out of it. A number that does wrap makes the right-hand text three lines tall, and a long title can then run into it.

Shrinking the font or cutting the text until it fits would be the shortest remedy, but a certificate should not abbreviate its issuer, and a type size that varies with the name looks accidental. Moving the title and body_top down by a fixed amount would only shift the limit and would change every certificate that is fine today. I prefer to measure the shaped texts and keep the present positions as minimums.

I therefore place the header once per document, before pagination. header_of shapes the laboratory and the title, measures them with extent_of, and returns a page_header holding title_y, rule_y and body_top. The title goes at the larger of least_title_y and the laboratory's bottom plus a 2 point gap. The rule goes at the larger of 114, which is 128 less 14, and the header's lowest text plus the same gap. The body starts 14 points below the rule, the same distance as now.

The title and the number only collide when they meet horizontally. A title that leaves the number's widest line free beside it can keep its height, so I compare the title's width with text_width less the number's width. If the title is wider than that, it also has to start at or below the number's bottom. Always pushing the title below the number would shift ordinary certificates, because two lines at 9 points starting at 48.7 end near 69.7, slightly below the title's present 66.7.

There is an apparent circularity: the number's text contains the page count, which is only known after pagination, while pagination now needs the header's height. The page count does not affect that height, however. "Page 1 of 1" and "Page 12 of 34" both take one line in a column of about 193 points, and the certificate number above is the same on every page. I can measure with page 1 of 1 and shape the real text for each page when drawing.

Pagination and drawing must agree on where the body starts. If only the drawing moved down, the last blocks of a full page would slide below body_bottom. paginate therefore takes body_top as a parameter, and draw_pages starts each page's y from the same value. I rename the constant to least_body_top, so no code can keep using 128 by accident, while the name body_top inside paginate now refers to the parameter.

Take a laboratory name that wraps to four lines of about 13 points, with a short title of about 21 points. At present the name covers 46.7 to 98.7 and the title is drawn at 66.7, in the middle of it. With the measured placement the title starts at 100.7 and ends at 121.7, the rule moves to 123.7, and the body starts at 137.7 on every page. A two-line name only moves the title to about 74.7, so the rule stays at 114 and the body at 128.

For the title 600 points wide, wrapping at text_width gives two lines, about 42 points together. Beside a two-line number text its widest line probably leaves too little room, so it starts near 69.7 instead of 66.7 and ends near 111.7. Adding the 2 point gap gives 113.7, still under 114, so the rule and the body do not move. With a one-line laboratory and a short title, each maximum picks the old constant, so the positions come out the same as today.

For the number I pass its width to shaped instead of setting it on the layout afterwards. The width in Pango units should be the same, since the laboratory already gets its width that way, and shaped should also allow a break inside a word that is wider than the column. That is worth checking in shaped itself. The visible difference is limited to an unbroken number that does not fit its column, which now continues on the next line.

Some documents will get more pages, because a taller header leaves less room for the body. That is the right outcome, and the printed count follows it, since pages.size() still comes from the same pagination that is drawn. The promise that the same document gives the same bytes also holds, as the placement depends only on the document's texts and the fonts. pdf_of keeps its signature, so the caller in the import tool is unaffected.

A test should read back text positions from the PDF. It should pin down that a wrapped laboratory name ends above the title, that a long title stays inside the right margin, and that the first body block is below the header at the same height on the first and later pages. A long unbroken number beside a long title is worth a case too. One document with short header texts should keep its title at 66.7 and its body at 128.

@@ -21,9 +21,13 @@
 constexpr double margin = 56.7; // 20 mm
 // 595.276 − 2·56.7 = 481.876 points of text width.
 constexpr double text_width = page_width - 2 * margin;
-// The body starts at 128 pt, below the header that draw_header puts on every page, and ends one
-// margin above the bottom edge, at 785.19 pt.
-constexpr double body_top = 128, body_bottom = page_height - margin;
+// The body starts at 128 pt, below the header that draw_header puts on every page, or lower where
+// the header's texts need more room. It ends one margin above the bottom edge, at 785.19 pt.
+constexpr double least_body_top = 128, body_bottom = page_height - margin;
+// The header's texts: the laboratory and the number have fixed tops, the title moves down when
+// the texts above it are tall. The body starts rule_gap below the header's rule.
+constexpr double laboratory_y = margin - 10, number_y = margin - 8, least_title_y = margin + 10;
+constexpr double header_gap = 2, rule_gap = 14;
 constexpr double cell_pad = 3, row_gap = 2, block_gap = 7;
 constexpr const char* family = "DejaVu Sans";
 
@@ -204,23 +208,54 @@
                    }});
 }
 
-// The header every page carries.
-void draw_header(cairo_t* cr, const document& doc, std::size_t page, std::size_t pages) {
-    // The laboratory takes the left 60% of the width, level with the number and page count on the
-    // right.
-    draw_at(cr, shaped(cr, doc.laboratory, {11, true}, text_width * 0.6).get(), margin,
-            margin - 10);
-    draw_at(cr, shaped(cr, doc.title, {18, true}).get(), margin, margin + 10);
+// The header as it is placed on every page of a document, so that the body starts at the same
+// height on each.  Only the number's text, which names the page, is shaped page by page.
+struct page_header {
+    layout_ptr laboratory, title;
+    double title_y = 0, rule_y = 0, body_top = 0;
+};
+
+// The certificate's number and the page count below it.
+layout_ptr number_layout(cairo_t* cr, const document& doc, std::size_t page, std::size_t pages) {
     const std::string right = "Certificate No. " + doc.number + "\nPage " + std::to_string(page) +
                               " of " + std::to_string(pages);
-    layout_ptr r = shaped(cr, right, {9, false});
+    // The text wraps in the right 40% of the width and is right-aligned to the text frame's edge.
+    layout_ptr r = shaped(cr, right, {9, false}, text_width * 0.4);
     pango_layout_set_alignment(r.get(), PANGO_ALIGN_RIGHT);
-    // The right-hand text wraps in the remaining 40% and is right-aligned to the text frame's
-    // edge.
-    pango_layout_set_width(r.get(), static_cast<int>(std::lround(text_width * 0.4 * PANGO_SCALE)));
-    draw_at(cr, r.get(), margin + text_width * 0.6, margin - 8);
-    // Drawn 14 pt above body_top, so the rule separates the header from the body.
-    rule_line(cr, margin, margin + text_width, body_top - 14, 1.2);
+    return r;
+}
+
+// The header's texts shaped, measured and placed clear of one another.
+page_header header_of(cairo_t* cr, const document& doc) {
+    // The laboratory takes the left 60% of the width, level with the number and page count on the
+    // right; the title has the whole width.
+    page_header h{shaped(cr, doc.laboratory, {11, true}, text_width * 0.6),
+                  shaped(cr, doc.title, {18, true}, text_width)};
+    const extent title = extent_of(h.title.get());
+    // The page count takes one line whatever its digits, so any page's text has the height of
+    // this one, and the header can be placed before the pages are counted.
+    const extent number = extent_of(number_layout(cr, doc, 1, 1).get());
+    const double laboratory_bottom = laboratory_y + extent_of(h.laboratory.get()).height;
+    const double number_bottom = number_y + number.height;
+
+    h.title_y = std::max(least_title_y, laboratory_bottom + header_gap);
+    // A title that reaches under the number's widest line has to start below the number too.
+    if (title.width > text_width - number.width)
+        h.title_y = std::max(h.title_y, number_bottom);
+    const double bottom = std::max(h.title_y + title.height, number_bottom);
+    h.rule_y = std::max(least_body_top - rule_gap, bottom + header_gap);
+    h.body_top = h.rule_y + rule_gap;
+    return h;
+}
+
+// Draws the header every page carries.
+void draw_header(cairo_t* cr, const document& doc, const page_header& h, std::size_t page,
+                 std::size_t pages) {
+    draw_at(cr, h.laboratory.get(), margin, laboratory_y);
+    draw_at(cr, h.title.get(), margin, h.title_y);
+    draw_at(cr, number_layout(cr, doc, page, pages).get(), margin + text_width * 0.6, number_y);
+    // The rule separates the header from the body.
+    rule_line(cr, margin, margin + text_width, h.rule_y, 1.2);
 }
 
 std::vector<block> body_blocks(cairo_t* cr, const document& doc,
@@ -244,8 +279,10 @@
     return blocks;
 }
 
-// The blocks of each page, a table's header repeated where its rows go on.
-std::vector<std::vector<const block*>> paginate(const std::vector<block>& blocks) {
+// The blocks of each page, a table's header repeated where its rows go on.  Every page's body
+// starts at `body_top`.
+std::vector<std::vector<const block*>> paginate(const std::vector<block>& blocks,
+                                                double body_top) {
     std::vector<std::vector<const block*>> pages(1);
     double y = body_top;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -294,12 +331,14 @@
     const std::vector<block> blocks = body_blocks(cr, doc, headers);
     // Layout and pagination finish before anything is drawn, because each header needs the total
     // page count.
-    const auto pages = paginate(blocks);
+    // The header's height comes first, since it decides how much room the body has.
+    const page_header top = header_of(cr, doc);
+    const auto pages = paginate(blocks, top.body_top);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The source colour is set again for every page before its header is drawn.
         cairo_set_source_rgb(cr, 0, 0, 0);
-        draw_header(cr, doc, i + 1, pages.size());
-        double y = body_top;
+        draw_header(cr, doc, top, i + 1, pages.size());
+        double y = top.body_top;
         for (const block* b : pages[i]) {
             b->draw(y);
             y += b->height;
